The monitor report does not say how well each program is doing. Errors are not summed per program, so on a multi-program stream readers must match PIDs to programs by hand. The text report should gain an overview with one line per program: packets, bitrate, share of the stream, first- and second-priority errors, and service name. A further line should cover PIDs outside any program. Each program with a PMT should also list its errors by indicator, if it has any. The JSON report should carry the same figures for programs, their streams and the remaining PIDs. A program whose PCR travels on its PMT PID currently has those packets counted twice in its bitrate; they should count once.

Both reports walk the programs and print a bitrate for each one, but neither says how many errors belong to a program. In the text report, a program with a PMT gets its PCR PID and a rate on its headline, then goes straight on to PCR figures. In the JSON report, the program object gets `streams`, `bitrate_bps` and `pmt_repetition`, and each stream entry holds only `pid` and `stream_type`. The errors are counted per PID in `PidInfo::errors`, so the data exists, but nothing adds it up by program.

That matters most on a multi-program stream. An operator who sees continuity errors wants to know which service is affected, and today that means reading the PID list and comparing it with each program's PMT, streams and PCR PID. A program whose PMT never arrives is harder still to judge, because its text section ends with "no PMT seen" and then continues with the next program, so no rate or error figure follows.

The same code also holds a counting fault. Each report starts from the packets of `program.pmt_pid`, adds every stream, and then adds the PCR PID if it is not among `program.streams`. That last test never compares the PCR PID with the PMT PID. If the PCR travels on the PMT PID, the PID is not in `streams`, so its packets are added a second time.

For example, take a program with PMT and PCR on PID 0x0100, which carries 1000 packets, and one video stream on PID 0x0101 with 9000 packets, measured over 10 s. The present lines arrive at 1000 + 9000 + 1000 = 11000 packets, and the headline shows 1.654 Mbit/s. Ten thousand packets actually belong to the program, which at 1504 bits each gives 1.504 Mbit/s.

Both problems come from the same missing piece: nothing in the report states which PIDs make up a program. I add `programPids`, which returns a `std::set<int>` with the PMT PID, the elementary PIDs and the PCR PID. A set holds each PID once, so the double count disappears without one more special condition. The two copies of the membership rule, written slightly differently in the text and JSON code, also become one.

The rule itself keeps its meaning. The text code excludes PCR PID 0x1FFF with `!=` and the JSON code with `<`. PIDs are 13-bit values, so 0x1FFF is the highest one and the two tests select the same PIDs. I use the `<` form, together with the check that the PCR PID is not negative. For a program whose PCR PID is one of its streams, or a separate PID of its own, the packet sum and therefore the bitrate stay the same.

On top of that set, `sumPids` adds up packets and error counts for any group of PIDs, and splits the errors by priority with `isFirstPriority`. The analyzer already offers that function, and its indicators are described as the first- and second-priority ones, so everything that is not first priority is second priority. The share is taken against `a.packets()`, with zero when no packet came, so there is no division by zero.

I considered using `PidInfo::program` to assign PIDs instead. It holds a single program number, so it cannot express a PID that two programs reference, and it is documented as covering PMT and elementary streams, not a separate PCR PID. Going from the program to its PIDs avoids both limits. The consequence is that a shared audio PID counts in both programs, so the shares can add up to more than 100 percent. The overview heading says so, because a reader would otherwise take it for a mistake.

The overview comes right after the table repetition figures and before the program sections. It includes programs without a PMT: their set holds just the PMT PID, so errors recorded against that PID appear even though the detailed section stops early. The last line, "other", sums every PID outside all programs, which covers table PIDs and null packets. If there are no programs at all, I leave the overview out, since it would then consist of the "other" line alone. Without a usable duration, `bitrate` yields zero and the rate column shows 0.000.

As a second example, suppose a stream of 20000 packets in which program 1 has 8000 packets on its PIDs and three continuity errors on its video PID, and nothing else is wrong there. Today its section shows a rate and says nothing about the errors. With the new lines, the overview row for program 1 shows 8000 packets, a share of 40.000, three first-priority errors and zero second-priority ones, because continuity carries the number 1.4. Its section also gains "Errors  Continuity_count_error 3" below the headline. I print that line only when the program has errors, so a clean program's section keeps its present shape.

Errors that concern no single PID, such as a loss of synchronisation, probably are not stored in any `PidInfo`, so they would appear in no row. That is the right result, because they cannot be blamed on one program. It does mean that the rows need not add up to the stream-wide totals, and shared PIDs can move the sum in the other direction.

In JSON, one helper, `sumJson`, builds the fields `packets`, `share_percent`, `errors`, `first_priority_errors`, `second_priority_errors` and `bitrate_bps`. I merge them into each program and each stream object with `update`, and write them under a new `other_pids` key for the rest. The existing keys keep their names, and a program's `bitrate_bps` remains null unless the duration is above zero. Scripts that read today's fields therefore still find them, and the only existing value that can differ is the bitrate in the shared PMT and PCR case.

The error object under each entry of `pids` lists only indicators with a nonzero count. I move that loop into `errorsJson` so that programs, streams and single PIDs all report errors in one form. The running `total` there exists only to skip PIDs with neither packets nor errors. The object is empty exactly when every count is zero, so `e.empty()` gives the same decision.

A test should pin down the case where the PCR PID equals the PMT PID, and check that the packets count once in both reports. Another should use two programs that share a PID, with an error on it, and expect the error in both programs but not in `other_pids`. A program without a PMT should still have its row in the overview, and a stream without programs should produce no overview while the JSON still carries `other_pids`. Finally, a run without a clock should leave the rates null in JSON while packets, shares and error counts are still filled in.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 #include "tsanalyzer.h"
 #include "tspacket.h"
@@ -64,6 +65,80 @@
     return out.empty() ? "-" : out;
 }
 
+// The PIDs of a program, each once: the PMT's, the elementary streams' and the PCR's, which may be
+// one of the others. PCR PID 0x1FFF stands for a program without PCR.
+std::set<int> programPids(const TsAnalyzer::Program& program) {
+    std::set<int> pids = {program.pmt_pid};
+    for (const auto& [pid, type] : program.streams) {
+        pids.insert(pid);
+    }
+    if (program.pcr_pid >= 0 && program.pcr_pid < 0x1FFF) {
+        pids.insert(program.pcr_pid);
+    }
+    return pids;
+}
+
+// The PIDs that belong to no program: tables, null packets and strays.
+std::set<int> otherPids(const TsAnalyzer& a) {
+    std::set<int> pids;
+    for (int pid = 0; pid < 8192; ++pid) {
+        pids.insert(pid);
+    }
+    for (const auto& [number, program] : a.programs()) {
+        for (int pid : programPids(program)) {
+            pids.erase(pid);
+        }
+    }
+    return pids;
+}
+
+// What several PIDs carried together, and their errors.
+struct PidSum {
+    uint64_t packets = 0;
+    double share_percent = 0;  // of all packets read
+    TsAnalyzer::Counts errors{};
+    uint64_t first_priority = 0;
+    uint64_t second_priority = 0;
+};
+
+PidSum sumPids(const TsAnalyzer& a, const std::set<int>& pids) {
+    PidSum sum;
+    for (int pid : pids) {
+        sum.packets += a.pid(pid).packets;
+        for (int i = 0; i < INDICATOR_COUNT; ++i) {
+            const uint64_t n = a.pid(pid).errors[i];
+            sum.errors[i] += n;
+            (isFirstPriority(static_cast<Indicator>(i)) ? sum.first_priority : sum.second_priority) += n;
+        }
+    }
+    if (a.packets() > 0) {
+        sum.share_percent = 100.0 * static_cast<double>(sum.packets) / static_cast<double>(a.packets());
+    }
+    return sum;
+}
+
+// One line per program and one for the PIDs outside all of them.
+std::string overviewText(const TsAnalyzer& a) {
+    std::string out = "\nPrograms (a PID that several programs share counts in each)\n";
+    out += string_format("  %-7s %10s %10s %8s %8s %8s  %s\n", "program", "packets", "Mbit/s", "share %",
+                         "1st prio", "2nd prio", "service");
+    auto row = [&](const std::string& who, const std::set<int>& pids, const std::string& service) {
+        const PidSum sum = sumPids(a, pids);
+        out += string_format("  %-7s %10llu %10.3f %8.3f %8llu %8llu  %s\n", who.c_str(),
+                             static_cast<unsigned long long>(sum.packets),
+                             bitrate(sum.packets, a.durationNs()) / 1e6, sum.share_percent,
+                             static_cast<unsigned long long>(sum.first_priority),
+                             static_cast<unsigned long long>(sum.second_priority), service.c_str());
+    };
+    for (const auto& [number, program] : a.programs()) {
+        auto service = a.services().find(number);
+        row(std::to_string(number), programPids(program),
+            service != a.services().end() ? service->second.first : "-");
+    }
+    row("other", otherPids(a), "-");
+    return out;
+}
+
 std::string accuracyText(const PcrAccuracy::Figures& f) {
     std::string out = string_format("max %.0f ns, p99.9 %.0f ns over %zu PCRs, %llu beyond 500 ns", f.max_ns,
                                     f.p999_ns, f.count, static_cast<unsigned long long>(f.beyond_limit));
@@ -81,6 +156,30 @@
     j["max_ns"] = f.count > 0 ? nlohmann::json(f.max_ns) : nlohmann::json(nullptr);
     j["p999_ns"] = f.count > 0 ? nlohmann::json(f.p999_ns) : nlohmann::json(nullptr);
     j["pcr_rate_bps"] = f.rate_bps > 0 ? nlohmann::json(f.rate_bps) : nlohmann::json(nullptr);
+    return j;
+}
+
+// The indicators that counted anything.
+nlohmann::json errorsJson(const TsAnalyzer::Counts& errors) {
+    nlohmann::json j = nlohmann::json::object();
+    for (int i = 0; i < INDICATOR_COUNT; ++i) {
+        if (errors[i] != 0) {
+            j[indicatorName(static_cast<Indicator>(i))] = errors[i];
+        }
+    }
+    return j;
+}
+
+nlohmann::json sumJson(const TsAnalyzer& a, const std::set<int>& pids) {
+    const PidSum sum = sumPids(a, pids);
+    const int64_t duration = a.durationNs();
+    nlohmann::json j = {{"packets", sum.packets},
+                        {"share_percent", sum.share_percent},
+                        {"errors", errorsJson(sum.errors)},
+                        {"first_priority_errors", sum.first_priority},
+                        {"second_priority_errors", sum.second_priority}};
+    j["bitrate_bps"] =
+        duration > 0 ? nlohmann::json(bitrate(sum.packets, duration)) : nlohmann::json(nullptr);
     return j;
 }
 
@@ -158,6 +257,9 @@
     for (const auto& [number, program] : a_.programs()) {
         out += string_format("  PMT of program %d  ", number) + intervalText(program.pmt_intervals) + "\n";
     }
+    if (!a_.programs().empty()) {
+        out += overviewText(a_);
+    }
 
     for (const auto& [number, program] : a_.programs()) {
         out += string_format("\nProgram %d", number);
@@ -170,19 +272,15 @@
             out += ", no PMT seen\n";
             continue;
         }
-        uint64_t packets = a_.pid(program.pmt_pid).packets;
-        for (const auto& [pid, type] : program.streams) {
-            packets += a_.pid(pid).packets;
-        }
-        if (program.pcr_pid >= 0 && program.streams.count(program.pcr_pid) == 0 &&
-            program.pcr_pid != 0x1FFF) {
-            packets += a_.pid(program.pcr_pid).packets;
-        }
+        const PidSum sum = sumPids(a_, programPids(program));
         out += string_format(", PCR PID 0x%04x", program.pcr_pid);
         if (duration > 0) {
-            out += string_format(", %.3f Mbit/s", bitrate(packets, duration) / 1e6);
+            out += string_format(", %.3f Mbit/s", bitrate(sum.packets, duration) / 1e6);
         }
         out += "\n";
+        if (sum.first_priority != 0 || sum.second_priority != 0) {
+            out += "  Errors  " + errorList(sum.errors) + "\n";
+        }
         if (program.pcr_pid >= 0 && program.pcr_pid < 0x1FFF) {
             const TsAnalyzer::PidInfo& pcr = a_.pid(program.pcr_pid);
             if (pcr.pcr_timing) {
@@ -300,17 +398,14 @@
             p["service_name"] = service->second.first;
             p["provider_name"] = service->second.second;
         }
-        uint64_t packets = a_.pid(program.pmt_pid).packets;
         json streams = json::array();
         for (const auto& [pid, type] : program.streams) {
-            packets += a_.pid(pid).packets;
-            streams.push_back({{"pid", pid}, {"stream_type", type}});
-        }
-        if (program.pcr_pid >= 0 && program.pcr_pid < 0x1FFF && program.streams.count(program.pcr_pid) == 0) {
-            packets += a_.pid(program.pcr_pid).packets;
+            json stream = {{"pid", pid}, {"stream_type", type}};
+            stream.update(sumJson(a_, {pid}));
+            streams.push_back(stream);
         }
         p["streams"] = streams;
-        p["bitrate_bps"] = duration > 0 ? json(bitrate(packets, duration)) : json(nullptr);
+        p.update(sumJson(a_, programPids(program)));
         p["pmt_repetition"] = intervalJson(program.pmt_intervals);
         p["pcr_timing"] = nullptr;
         p["pcr_accuracy"] = nullptr;
@@ -332,19 +427,13 @@
         programs.push_back(p);
     }
     j["programs"] = programs;
+    j["other_pids"] = sumJson(a_, otherPids(a_));
     j["tables"] = {{"PAT", intervalJson(a_.pat().intervals)}, {"SDT", intervalJson(a_.sdt().intervals)}};
     json pids = json::array();
     for (int pid = 0; pid < 8192; ++pid) {
         const TsAnalyzer::PidInfo& s = a_.pid(pid);
-        uint64_t total = 0;
-        json e = json::object();
-        for (int i = 0; i < INDICATOR_COUNT; ++i) {
-            if (s.errors[i] != 0) {
-                e[indicatorName(static_cast<Indicator>(i))] = s.errors[i];
-                total += s.errors[i];
-            }
-        }
-        if (s.packets == 0 && total == 0) {
+        const json e = errorsJson(s.errors);
+        if (s.packets == 0 && e.empty()) {
             continue;
         }
         json p = {{"pid", pid},
